Some printer and plotter escape sequences end in the wrong place. The data bytes that follow a raster colour plane (ESC*b#V) or transparent print data (ESC&p#X) are not announced as binary data, so they are read as plotter instructions. Device controls that take no parameters, such as ESC.B, swallow digits, spaces and semicolons that belong to the drawing. Both commands should report their byte count as ESC*b#W does, with a letter of either case, and these device controls should end at their own letter. Raster row reporting and the exit language should stay as they are.

The caller passes the bytes after an ESC to Step one at a time, and the returned EStep tells it where the sequence ends and whether binary data follows. If that end is wrong, the caller either reads raster bytes as drawing instructions or loses bytes of the drawing. I see both errors in the present code, and both have the same cause: one general rule is applied to commands that differ in what follows them.

The first error is in EndParameter. The only letter that turns the value into a byte count there is W, through the test upper == 'W'. Two other PCL and RTL commands also carry counted data. ESC*b#V transfers one colour plane of a raster row, and ESC&p#X sends transparent print data. Both reach the IsUpper test and return kDone, so nothing tells the caller that data follows.

Take ESC*b3V followed by the three data bytes 49 4E 3B in hexadecimal. Under the present lines the digit 3 makes the value 3, then V returns kDone and DataBytes() stays 0. The caller then probably reads the three bytes as the text IN; and executes an initialise instruction that is not in the drawing. Under the new lines V returns kData and DataBytes() is 3, which is the answer that ESC*b3W already gets.

Combined sequences need the same treatment. In ESC*b2m12V the letter m ends the value 2 and keeps family and group, and V then ends the value 12. Today the result is kDone with no data. With the new lines it is kData with 12 bytes, because the group b is still known when V arrives. The code that resets the value between parameters already does what is needed, so only its comment gains this example.

The second error concerns the RS-232 device controls. The byte after the dot always moves the state to kDeviceParams, which accepts digits, semicolons and spaces until a colon or some other byte ends it. That is right for ESC.I81;;17:, but ESC.B, which asks for the free buffer space, has no parameters and no colon. A driver that polls the buffer can send it between any two blocks of output, even in the middle of a number.

Suppose the stream holds PA100,2 then ESC.B and then 00;PD;. Today B returns kMore, and so do both zeros and the semicolon. Only P returns kDoneUnread, so the characters 00; have vanished from the coordinate. With the new lines B returns kDone at once, and the caller gets 00; as ordinary input. Whether the tokeniser then joins the two halves of the number across the escape still has to be checked, but it can only do so if the digits reach it.

For the data commands I could widen the condition to upper == 'W' || upper == 'V' || upper == 'X'. That would be wrong, because V and X count data only within one family and group each. An X after another group would then make the caller skip bytes that are real input. I therefore prefer a small table of family, group and letter, in which a zero family stands for any. W keeps its present meaning for every family that reaches the test, and each further command is one line.

The % family needs care, because the universal exit language also ends in X, and the W entry of the table matches any family. EndParameter already returns for % before it looks at data, and I keep that order. ESC%-12345X therefore still gives kExitLanguage, and a W after % still gives kDone. The order now matters more than it did, so it deserves a comment.

RasterRow() is the other point where the new commands could disturb a caller. The header documents it as an ESC*b#W row of raster data. In RTL the planes sent with V belong to a row that the final W completes, so counting each plane would count the same row several times. For that reason m_bRasterRow is set only for W in the family * and group b, and a V sequence leaves it false.

The present code upper-cases the letter before it compares it with W, so a lower-case w also ends the sequence when its count is positive. I apply the same rule to v and x. This means that ESC*b3v, which today returns kMore after the v, will return kData with 3 bytes. A missing, zero or negative count ends the sequence with kDone and no data, exactly as it does for W, because the lines that set m_nData are shared.

For the device controls I could instead let kDeviceParams reject a digit that directly follows certain letters. That would need the letter to be remembered, and the class has no member for it. Deciding in kDevice is simpler, since the letter is at hand there. I name the controls without parameters and not those with them, so any control that I do not list keeps the tolerant reading that it has now. One consequence is that a colon after ESC.B is now handed to the caller too. That follows from the control having ended, as a colon closes only a parameter list.

No declaration has to change. kDone and kData already express both outcomes, and the table and the two helper functions can stay local to this source. A caller that handles the data of ESC*b#W needs no new branch for V or X. It will simply receive kData in more cases, and I assume that it skips DataBytes() bytes whatever the command was.

Tests should pin down ESC*b3V, ESC*b2m12V and ESC&p5X with their byte counts, and check that RasterRow() is false for V and true for ESC*b12W. They should also cover ESC&p0X as kDone, an X in another group such as ESC&l5X as kDone, and ESC%-12345X as kExitLanguage. For the device controls, B and the opening parenthesis should return kDone immediately, while ESC.I81;;17: should still run on to its colon.

@@ -10,6 +10,19 @@
 // inside int64; longer numbers keep their first digits' value.
 constexpr int64_t kMaxValue = int64_t{1} << 40;
 
+// A command whose value counts the bytes of binary data that follow it.
+struct SDataCommand {
+    uint8_t chFamily; // 0 for any family and group
+    uint8_t chGroup;
+    uint8_t chLetter; // in upper case; the lower-case letter counts as the same command
+};
+
+constexpr SDataCommand kDataCommands[] = {
+    {0, 0, 'W'},     // ESC*b#W raster row, ESC(s#W font header, ESC*v#W colour set-up and so on
+    {'*', 'b', 'V'}, // ESC*b#V, one colour plane of a raster row
+    {'&', 'p', 'X'}, // ESC&p#X, transparent print data
+};
+
 bool IsLower(uint8_t c) {
     return c >= 0x60 && c <= 0x7E;
 }
@@ -21,6 +34,39 @@
 }
 bool IsParameterised(uint8_t c) {
     return c >= 0x21 && c <= 0x2F;
+}
+
+// True for the device controls that take no parameters and so have no closing ':' either. Any
+// other control is read as one with parameters.
+bool IsPlainDeviceControl(uint8_t c) {
+    switch (c) {
+    case '(': // plotter on
+    case 'Y':
+    case ')': // plotter off
+    case 'Z':
+    case 'A': // output identification
+    case 'B': // output free buffer space
+    case 'E': // output extended error
+    case 'L': // output buffer size
+    case 'O': // output extended status
+    case 'J': // abort device control
+    case 'K': // abort graphics
+    case 'R': // reset handshake
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the parameter letter, given in upper case, makes its value a count of data bytes.
+bool TakesData(uint8_t chFamily, uint8_t chGroup, uint8_t chLetter) {
+    for (const SDataCommand& cmd : kDataCommands) {
+        if (cmd.chLetter != chLetter)
+            continue;
+        if (cmd.chFamily == 0 || (cmd.chFamily == chFamily && cmd.chGroup == chGroup))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,16 +96,20 @@
         }
         // Two-byte sequences (ESC E, ESC 9); a control byte is no sequence at all.
         return c >= 0x30 && c <= 0x7E ? EStep::kDone : EStep::kDoneUnread;
-    // The byte after the '.' is taken whatever it is, e.g. the 'I' of ESC.I81;;17:.
+    // The byte after the '.' is taken whatever it is, e.g. the 'I' of ESC.I81;;17:. A control
+    // without parameters ends right there: a driver may send ESC.B in the middle of a number, and
+    // the digits after it belong to the drawing.
     case EState::kDevice:
+        if (IsPlainDeviceControl(c))
+            return EStep::kDone;
         m_eState = EState::kDeviceParams;
         return EStep::kMore;
     case EState::kDeviceParams:
         if (c == ':')
             return EStep::kDone;
         return IsDigit(c) || c == ';' || c == ' ' ? EStep::kMore : EStep::kDoneUnread;
-    // A lower-case letter here names the group ('r' in ESC*r1A); anything else is already the
-    // first value byte.
+    // A lower-case letter here names the group ('r' in ESC*r1A), on which it depends whether a
+    // later 'V' or 'X' counts data bytes; anything else is already the first value byte.
     case EState::kGroup:
         m_eState = EState::kValue;
         if (IsLower(c)) {
@@ -90,27 +140,32 @@
 }
 
 // A parameter letter: lower case combines the next parameter into the same sequence, upper
-// case ends it.
+// case ends it. The letter of a data command ends it in either case, as its data comes next.
 CHpglEscape::EStep CHpglEscape::EndParameter(uint8_t c) {
     const auto upper = static_cast<uint8_t>(IsLower(c) ? c - 0x20 : c);
     const int64_t nValue = m_bNegative ? -m_nValue : m_nValue;
+    // Settled before the data commands are looked up: no '%' command carries data, and the 'X' of
+    // the exit language is not that of ESC&p#X.
     if (m_chFamily == '%')
         return upper == 'X' && nValue == -kUelValue ? EStep::kExitLanguage : EStep::kDone;
     if (m_chFamily == '*' && m_chGroup == 'r') {
         m_bStartRaster = m_bStartRaster || upper == 'A';
         m_bEndRaster = m_bEndRaster || upper == 'B' || upper == 'C';
     }
-    if (upper == 'W') {
-        m_bRasterRow = m_chFamily == '*' && m_chGroup == 'b';
-        // A negative count is taken as 0, which ends the sequence with no data; ESC*b12W gives
-        // kData with 12 bytes.
+    if (TakesData(m_chFamily, m_chGroup, upper)) {
+        // The planes sent with ESC*b#V are parts of a row that the closing ESC*b#W completes, so
+        // only the latter counts as a row.
+        m_bRasterRow = upper == 'W' && m_chFamily == '*' && m_chGroup == 'b';
+        // A negative count is taken as 0, which ends the sequence with no data; ESC*b12W and
+        // ESC*b12V both give kData with 12 bytes.
         m_nData = nValue > 0 ? nValue : 0;
         return m_nData > 0 ? EStep::kData : EStep::kDone;
     }
     if (IsUpper(c))
         return EStep::kDone;
     // A lower-case letter keeps family and group and starts a fresh value: in ESC*r1u5000S, 'u'
-    // ends 1 and 'S' ends 5000 and the sequence.
+    // ends 1 and 'S' ends 5000 and the sequence; in ESC*b2m12V, 'm' ends 2 and 'V' counts 12
+    // bytes of data.
     m_nValue = 0;
     m_nValueChars = 0;
     m_bNegative = m_bFraction = false;
